The HP ASCII tests cover zeros after the end mark only through decodeHpAsciiBytes, which turns them into extra line breaks or fails. Program files copied off volumes are padded to whole blocks, and decodeProgramFile and wellFormedEnd exist to read those files cleanly. The tests should pin that behaviour: whatever follows the end mark of well-formed records leaves the text alone, for every line length the format allows. They should also pin that files with broken records or without an end mark still read as decodeHpAsciiBytes reads them. Otherwise a regression could add blank lines to users' programs or reject them.

The opening comment of these tests lists zeros after the end mark among the covered cases, next to the 255-character limit, empty lines and random round trips. The list names no reading that stops at the end mark. The assertion on six zeros after encode("A") shows what the covered reading does with padding: decodeHpAsciiBytes fails with "ends inside a length word".

That failure is correct for decodeHpAsciiBytes, because it finds line boundaries from zero bytes and gives the end mark no special meaning. For a user with a file copied off a volume it would be a poor result. The program has decodeProgramFile for that situation: well-formed records up to the end mark decode as exactly those records, whatever follows. wellFormedEnd gives the offset just after the end mark, or the file's size when the records are not well formed.

These two functions carry a promise that is easy to break. A change to the length word check, to the pad byte check or to the recognition of 00 FF FF could make wellFormedEnd return the file's size for a good file. decodeProgramFile would then fall back to the zero-driven reading, and the padding would become line breaks or a failure. I want tests that notice this at once.

One example shows the contrast. encode("A") is 263 bytes: the 256-byte header, the length word 00 01, the character, a pad byte and 00 FF FF. With six zeros appended, the present assertion expects decodeHpAsciiBytes to fail. The new assertions on the same bytes expect wellFormedEnd to return 263 and decodeProgramFile to give "A\r\n". I put them directly after the failing case, so that the difference between the two readings is visible in one place.

I considered changing what the existing decode helper calls, so that every case would go through decodeProgramFile. That would lose the checks on decodeHpAsciiBytes, whose treatment of trailing zeros is itself specified behaviour. A separate readProgram helper keeps both readings under test and makes clear which one an assertion is about.

Two more helpers build the input. filledBy appends a given number of equal bytes, and inWholeBlocks appends zeros up to the next multiple of 256. Both take the file by value, so a test keeps the unpadded file and can compare wellFormedEnd with its size. An encoded file always has an odd size, which the random round trip already asserts, so inWholeBlocks always adds at least one byte to it.

Padding need not be zeros, so the main new test uses 00, FF and 41 as fill. FF is the interesting one, because it extends the end mark's own bytes: a reader that looked for the last FF FF instead of the first end mark would return the wrong offset. The amounts run from 0 to 256 bytes. For the 277-byte example, 235 bytes complete a 512-byte file, and 0 bytes check that an unpadded file reads the same way.

Blocks can also hold the remains of an older file. For that case I append the records of encode("10 OLD"), including their end mark, to encode("A"). The expected end is still 263 and the expected text is still "A\r\n". This catches a reader that carries on to a later end mark.

The 255-character line deserves its own check, since its length word is 00 FF and therefore matches the first two bytes of the end mark. Only the third byte, here an X, tells them apart. I add the check to the existing limit test, where those two bytes are already asserted. A sweep over lengths 0 to 255 between two ordinary lines then covers both parities of the length and the empty record in the middle of a program.

Runs of empty lines are another place where zeros are ambiguous, because an empty record is two zero bytes and the end mark begins with a zero as well. The existing text with several empty lines ends with two of them, so its file has zeros directly before 00 FF FF. Reading it back from whole blocks should return the text unchanged, with the two final empty lines kept and no line break from the padding.

The fallback needs cases as well, otherwise an implementation that stopped at the first 00 FF FF anywhere would pass. I take the bytes 00 02 41 42 00 FF FF 43 44 as the good form, with the expected end 263 and the text "AB\r\n". Then I break only the first length word in three ways: 00 01 makes 42 a non-zero pad byte, 00 09 runs past the end, and 01 02 is above 255. In each broken form wellFormedEnd should return the full size of 265. The text should be "AB\r\nCD", since decoding starts at offset 258, takes 00 FF as a line break, drops the remaining FF and reads on.

Files that have no end mark belong to the same fallback. The records 00 01 41 00 00 should give "A\r\n", a file with scattered FF bytes should give "AB", and a file whose last byte starts a length word should fail and name offset 260. Empty, one-byte and 258-byte files should give empty text. For all of these except the failing one, I also check that wellFormedEnd equals the file's size.

In the random round trip I add only the wellFormedEnd check on the padded file. Its texts contain lone LF and other control characters, and what matters there is that no such byte disturbs the chain of length words. How decodeProgramFile treats a CR inside a record is a separate rule, so I leave it out of these cases instead of mixing two subjects.

The expectations follow from the stated contract of the two functions and from the results already asserted for decodeHpAsciiBytes. The bodies of decodeProgramFile and wellFormedEnd still have to be checked against them, above all for FF bytes directly after the end mark. No production code has to change, and every existing assertion stays. The opening comment gains a sentence about the new cases, so that its list of what is covered remains accurate.

@@ -4,7 +4,9 @@
  * starts at offset 258 and returns CR LF lines. Cases cover the worked two-line example, the
  * 255-character limit, empty lines, lone CR and LF, zeros after the end mark and progress reports.
  * They also cover random round trips and agreement between the vectorised decoder and
- * detail::decodeHpAsciiBytesScalar.
+ * detail::decodeHpAsciiBytesScalar. The program file cases check that decodeProgramFile and
+ * wellFormedEnd stop at the end mark of well-formed records, whatever follows it, and that other
+ * files read as decodeHpAsciiBytes reads them.
  */
 #include "core/failure.h"
 #include "core/hp_ascii.h"
@@ -32,6 +34,26 @@
 std::string decode(const Bytes& file)
 {
     return textOf(decodeHpAsciiBytes(file));
+}
+
+// The text of a file read as a program file, which ends at the end mark of well-formed records.
+std::string readProgram(const Bytes& file)
+{
+    return textOf(decodeProgramFile(file));
+}
+
+// The file with the given number of equal bytes after it.
+Bytes filledBy(Bytes file, std::size_t extra, std::uint8_t fill)
+{
+    file.resize(file.size() + extra, fill);
+    return file;
+}
+
+// The file with zeros up to a whole number of 256-byte blocks, as files copied off volumes are.
+Bytes inWholeBlocks(Bytes file)
+{
+    file.resize((file.size() + 255) / 256 * 256, 0x00);
+    return file;
 }
 
 // Everything from offset 256 on, starting with the first length word; the file must be at least
@@ -103,6 +125,9 @@
     EXPECT_EQ(file[257], 0xFF);
     EXPECT_EQ(file.size(), 256u + 2 + 255 + 1 + 3);
     EXPECT_EQ(decode(file), longest + "\r\n");
+    // The length word 00 FF begins like the end mark 00 FF FF; the X after it tells them apart.
+    EXPECT_EQ(wellFormedEnd(inWholeBlocks(file)), file.size());
+    EXPECT_EQ(readProgram(inWholeBlocks(file)), longest + "\r\n");
 
     // The error gives the offending line's number and length, even when the lines before it are
     // fine.
@@ -126,6 +151,9 @@
     // FF FF.
     EXPECT_EQ(tail(file), hex("00 00 00 00 00 00 00 01 41 00 00 00 00 00 00 00 00 02 42 42 00 00 00 00 00 FF FF"));
     EXPECT_EQ(decode(file), text);
+    // The empty records before the end mark count as lines, the zeros after it do not.
+    EXPECT_EQ(wellFormedEnd(inWholeBlocks(file)), file.size());
+    EXPECT_EQ(readProgram(inWholeBlocks(file)), text);
 }
 
 TEST(HpAsciiDecoder, EmptyLineAfterEvenLineSurvives)
@@ -175,6 +203,10 @@
     // would start a length word.
     padded.resize(padded.size() + 6, 0x00);
     EXPECT_THAT(failureOf([&] { decodeHpAsciiBytes(padded); }), HasSubstr("ends inside a length word"));
+    // Read as a program file, the same bytes end at the end mark: the zeros give neither a line
+    // break nor a failure.
+    EXPECT_EQ(wellFormedEnd(padded), 263u);
+    EXPECT_EQ(readProgram(padded), "A\r\n");
 }
 
 TEST(HpAsciiDecoder, ZeroAtTheLastByteFails)
@@ -213,6 +245,85 @@
     }
     // The last report also falls within that distance of the end of the file.
     EXPECT_GE(last, 300000 - kProgressStride - 16);
+}
+
+TEST(HpAsciiProgramFile, NothingAfterTheEndMarkChangesTheText)
+{
+    const Bytes file = encode("10 BEEP\r\n20 END");
+    ASSERT_EQ(file.size(), 277u);
+    // Zeros, more FF right after the end mark, and characters. 235 bytes make the file 512 bytes
+    // long, and no bytes at all leave it as written.
+    for (const int fill : {0x00, 0xFF, 0x41}) {
+        for (const std::size_t extra : {0u, 1u, 2u, 3u, 16u, 235u, 256u}) {
+            const Bytes filled = filledBy(file, extra, static_cast<std::uint8_t>(fill));
+            EXPECT_EQ(wellFormedEnd(filled), 277u) << extra << " bytes of " << fill;
+            EXPECT_EQ(readProgram(filled), "10 BEEP\r\n20 END\r\n") << extra << " bytes of " << fill;
+        }
+    }
+}
+
+TEST(HpAsciiProgramFile, RemainsOfAnOlderFileAreNotRead)
+{
+    // A block used before can hold the records of another program, with an end mark of their own.
+    Bytes file = encode("A");
+    const Bytes older = tail(encode("10 OLD"));
+    file.insert(file.end(), older.begin(), older.end());
+    EXPECT_EQ(wellFormedEnd(file), 263u) << "the first end mark counts";
+    EXPECT_EQ(readProgram(file), "A\r\n");
+}
+
+TEST(HpAsciiProgramFile, EveryLineLengthReadsBackFromWholeBlocks)
+{
+    // The line in the middle takes every length a record can have, so it is followed by a pad byte
+    // in half of the files.
+    for (std::size_t length = 0; length <= 255; ++length) {
+        const std::string text = "10 REM\r\n" + std::string(length, 'X') + "\r\n20 END\r\n";
+        const Bytes file = encode(text);
+        const Bytes blocks = inWholeBlocks(file);
+        ASSERT_EQ(blocks.size() % 256, 0u);
+        ASSERT_EQ(wellFormedEnd(blocks), file.size()) << "length " << length;
+        ASSERT_EQ(readProgram(blocks), text) << "length " << length;
+    }
+}
+
+TEST(HpAsciiProgramFile, BrokenRecordsReadOnPastTheEndMark)
+{
+    // Well formed, the records end after 00 FF FF at offset 263, and CD is not read.
+    const Bytes good = hpFile("00 02 41 42 00 FF FF 43 44");
+    EXPECT_EQ(wellFormedEnd(good), 263u);
+    EXPECT_EQ(readProgram(good), "AB\r\n");
+
+    // Only the first length word differs: 00 01 makes 42 a pad byte that is not zero, 00 09 runs
+    // past the end of the file, and 01 02 is above 255.
+    for (const char* records :
+         {"00 01 41 42 00 FF FF 43 44", "00 09 41 42 00 FF FF 43 44", "01 02 41 42 00 FF FF 43 44"}) {
+        const Bytes broken = hpFile(records);
+        EXPECT_EQ(wellFormedEnd(broken), broken.size()) << records;
+        EXPECT_EQ(readProgram(broken), "AB\r\nCD") << records;
+        EXPECT_EQ(readProgram(broken), decode(broken)) << records;
+    }
+}
+
+TEST(HpAsciiProgramFile, FilesWithoutAnEndMarkReadToTheirEnd)
+{
+    const Bytes zeroPair = hpFile("00 01 41 00 00");
+    EXPECT_EQ(wellFormedEnd(zeroPair), zeroPair.size());
+    EXPECT_EQ(readProgram(zeroPair), "A\r\n");
+
+    const Bytes scattered = hpFile("00 02 FF 41 FF 42 FF");
+    EXPECT_EQ(wellFormedEnd(scattered), scattered.size());
+    EXPECT_EQ(readProgram(scattered), "AB") << "FF dropped";
+
+    // The zero at offset 260 begins a length word that the file ends inside.
+    const Bytes cut = hpFile("00 02 41 42 00");
+    EXPECT_THAT(failureOf([&] { decodeProgramFile(cut); }), HasSubstr("offset 260"));
+
+    // Files too short for any character give empty text.
+    for (const std::size_t size : {0u, 1u, 258u}) {
+        const Bytes tooShort = filledBy(Bytes{}, size, 0x00);
+        EXPECT_EQ(wellFormedEnd(tooShort), size);
+        EXPECT_EQ(readProgram(tooShort), "") << size << " bytes";
+    }
 }
 
 // Random programs: every byte but CR, lines of 0 to 255 characters, empty
@@ -251,6 +362,8 @@
         // The decoder adds CR LF to a last line that lacks one.
         const std::string expected = text.ends_with("\r\n") ? text : text + "\r\n";
         ASSERT_EQ(decode(file), expected) << "round " << round;
+        // With zeros up to a whole block, the records still end where the encoder ended them.
+        ASSERT_EQ(wellFormedEnd(inWholeBlocks(file)), file.size()) << "round " << round;
     }
 }
 
